Loading a state or preset should give back the numbers the document holds, but today it can miss. On a steeply skewed parameter scale, the search for the normalised value gives up close to its starting point, so saving again may write a different number. If a parameter's conversion returns a NaN or an infinity, that value goes straight to the host. A parameter missing from the document can also land beside its real default. Please make loading find the stored number wherever the scale can reach it, pass on only usable values, and restore defaults exactly, without changing the saved format.

The document holds plain values while the host and the parameters work in normalised ones, so loading has to invert the scale. normalisedForStoredPlain does this: it calls convertTo0to1, checks with convertFrom0to1 whether the result gives the stored number again, and otherwise walks up to eight floats towards it with std::nextafter. If none of the eight matches, it returns the first guess. Its comment promises the exact value "where one exists", and that is more than the loop delivers.

Eight floats are enough on a mild scale but not on a steep one. Take a scale whose plain fraction is the eighth root of the normalised value. convertTo0to1 then raises the fraction to the eighth power, which multiplies a relative rounding error in the fraction by eight. Two roundings of half a float each can already put the guess about eight floats off before the power function adds its own error. The plain value also changes slowly along such a scale, so several neighbouring normalised floats share one plain float and the walk makes little progress per step.

Suppose the guess lands twelve floats below the nearest normalised value that converts back. Today the loop tries floats one to eight, finds no match and returns the guess. The parameter then holds a neighbouring plain number, and the next save writes that number instead of the one in the document. With the new code the walk fails in the same way, but a search of all of 0..1 follows and finds a float that converts to the stored number.

The simplest alternative is to raise the limit of eight. I do not want that, because any fixed count is a guess about scales that parameter subclasses are free to define, and a generous count makes every unreachable number expensive. Bisection fits better, since the existing comment already relies on the plain value growing with the normalised one.

Bisecting by arithmetic midpoint is awkward near zero, where floats are very dense. For non-negative IEEE floats the bit pattern read as an integer has the same order as the value, with 0.0f at 0 and 1.0f at 0x3f800000. That is a little under two to the thirtieth, so halving the integer range takes at most thirty steps. A static_assert states the assumption about the float format, and std::memcpy does the conversion without aliasing trouble.

I keep the short walk in front of the search. Where several normalised floats give the same plain number, bisection could pick a different one from the walk. Running the walk first means that a guess inside 0..1 which succeeds today, at once or within eight floats, yields the same normalised value as before. The search only runs in cases that currently fail.

Power and exponential functions in single precision are not guaranteed to be perfectly monotonic in the last bit, so bisection can close in on two adjacent floats while the exact hit lies slightly to one side. After the halving ends, I therefore check up to eight floats on either side of that pair. This is cheap and bounded, and it reuses the distance the walk already has.

Some numbers have no exact inverse at all, such as a hand-edited 2.3 on a parameter that only takes whole steps. Today the guess from convertTo0to1 stands in that case, and I keep that. normalisedForStoredPlain checks the search result against the stored number and falls back to the guess when they differ. Such a value costs a few dozen extra conversions during a load, which is acceptable because the total is bounded for each parameter.

The second problem is the early return on !std::isfinite (first). It avoids walking from a NaN or an infinity, but it then passes that very value to setValueNotifyingHost. If a scale returns NaN for a plain value of 20 at its lower end, today the host receives NaN. Under the new code a NaN goes to the search, which tests 0.0f first. If that converts to 20, the result is 0.0f. When no exact match exists, the search returns whichever of the last two floats is nearer in plain terms, so the result is still finite.

Infinities and small overshoots need less. Limiting the converted value to 0..1 turns positive infinity into 1.0f and negative infinity into 0.0f, and both are sensible starting points. It also covers a guess that rounds to just above 1. Today that guess is returned as it is when it converts back to the stored number, although normalised values are meant to stay within 0..1.

The third problem is the default. For a missing parameter the loader converts getDefaultValue() to plain and then inverts it again. On a two-position parameter with a normalised default of 0.4 that converts to plain 0, the inverse is probably 0.0, so the loader passes 0.0 although the default is 0.4. The default is already a normalised value, so the round trip can only lose information. The new code passes getDefaultValue() directly, both for a missing parameter and for a stored "nan", which already counts as missing.

Saving and loading should agree on what "the same number" means. The conversion that saving applies, including the + 0.0 that avoids "-0.0", moves into one small helper, and the loading checks compare against its result. The text written to the document does not change, because the expression is the same. Widening a float to double is exact, so the comparisons also decide as they did before.

The loop in loadParametersFromXml gets shorter, since parsing, the NaN rule and the clamp to minValue and maxValue move into a helper beside the inversion. Gestures still surround setValueNotifyingHost under the same sendGestures condition. The preset loader and the fuzz targets call loadParametersFromXml directly, and its signature stays the same, so they need no change.

Tests should use a parameter with a steep power scale, load numbers produced by its own convertFrom0to1, and require the next save to write identical values. A second parameter whose convertTo0to1 returns NaN or infinity should end with a finite value in 0..1. A third case should omit a stepped parameter from the document and compare the value handed to it with getDefaultValue(). A number the scale cannot reach should still give the result of convertTo0to1, which pins down the fallback.

@@ -7,10 +7,31 @@
 #include "core/XmlReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace
 {
+// The floats from 0.0f to 1.0f in order, by number: number 0 is 0.0f, the last one is 1.0f, and
+// the next number is the next float. Halving the numbers left gets through all of them in at
+// most 30 steps, however densely the floats lie near zero.
+struct UnitFloats
+{
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::int32_t),
+                   "a float's number is its bit pattern");
+
+    static constexpr std::int32_t last = 0x3f800000;
+
+    static float at (std::int32_t number)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &number, sizeof (value));
+        return value;
+    }
+};
+
 // Restores the loading flag however the document reader leaves.
 struct LoadingScope
 {
@@ -22,28 +43,95 @@
 
 constexpr const char* windowsDataMarker = ":/ProgramData/Virelo Works/";
 
+/** How many floats to look at one by one beside a place that should be right but for rounding. */
+constexpr int nearbySteps = 8;
+
+/** The plain value the document holds for a normalised one: what saving writes, and so what
+    loading has to meet again. */
+double plainForDocument (const PluginParameter& param, float normalisedValue)
+{
+    return (double) param.convertFrom0to1 (normalisedValue) + 0.0; // never "-0.0"
+}
+
+/** Looks through the whole of 0..1 for a normalised value that converts to exactly this plain
+    value, relying on the plain value growing with the normalised one. Where it meets none, it
+    returns the nearest it came to; the caller checks which of the two it got. */
+float searchUnitRange (const PluginParameter& param, double plainValue)
+{
+    std::int32_t below = 0, above = UnitFloats::last;
+    if (plainForDocument (param, UnitFloats::at (below)) >= plainValue)
+        return UnitFloats::at (below);
+    if (plainForDocument (param, UnitFloats::at (above)) <= plainValue)
+        return UnitFloats::at (above);
+
+    while (above - below > 1)
+    {
+        const std::int32_t middle = below + (above - below) / 2;
+        const double plain = plainForDocument (param, UnitFloats::at (middle));
+        if (plain == plainValue)
+            return UnitFloats::at (middle);
+        if (plain < plainValue)
+            below = middle;
+        else
+            above = middle;
+    }
+
+    // Rounding can leave a scale uneven in its last bit: the exact value may lie just beside.
+    for (int step = 1; step <= nearbySteps; ++step)
+        for (const std::int32_t number : {below - step, above + step})
+            if (number >= 0 && number <= UnitFloats::last
+                && plainForDocument (param, UnitFloats::at (number)) == plainValue)
+                return UnitFloats::at (number);
+
+    const float lower = UnitFloats::at (below), upper = UnitFloats::at (above);
+    const bool lowerIsNearer = plainValue - plainForDocument (param, lower)
+                               <= plainForDocument (param, upper) - plainValue;
+    return lowerIsNearer ? lower : upper;
+}
+
 /** The normalised value that converts back to exactly this plain value where one exists
-    (convertTo0to1 may land a float step off on a skewed scale), so that a document read and
-    written again keeps its numbers. */
+    (convertTo0to1 may land some floats off on a skewed scale, the more the steeper it is), so
+    that a document read and written again keeps its numbers. Always a number within 0..1. */
 float normalisedForStoredPlain (const PluginParameter& param, float plainValue)
 {
-    constexpr int maxSteps = 8;
-    const auto first = param.convertTo0to1 (plainValue);
-    if (!std::isfinite (first) || param.convertFrom0to1 (first) == plainValue)
+    const auto converted = param.convertTo0to1 (plainValue);
+    // A scale may have no answer for a value at its edge: then there is no place to start from.
+    if (std::isnan (converted))
+        return searchUnitRange (param, plainValue);
+
+    const float first = juce::jlimit (0.0f, 1.0f, converted);
+    const double firstPlain = plainForDocument (param, first);
+    if (firstPlain == plainValue)
         return first;
 
     // The plain value grows with the normalised one: step towards it, a float at a time.
-    const float towards = param.convertFrom0to1 (first) < plainValue ? 2.0f : -1.0f;
+    const float towards = firstPlain < plainValue ? 2.0f : -1.0f;
     auto candidate = first;
-    for (int step = 0; step < maxSteps; ++step)
+    for (int step = 0; step < nearbySteps; ++step)
     {
         candidate = std::nextafter (candidate, towards);
         if (candidate < 0.0f || candidate > 1.0f)
             break;
-        if (param.convertFrom0to1 (candidate) == plainValue)
+        if (plainForDocument (param, candidate) == plainValue)
             return candidate;
     }
-    return first;
+
+    // Further off than the walk goes: look everywhere. A value that the scale cannot reach keeps
+    // the conversion's own answer.
+    const float found = searchUnitRange (param, plainValue);
+    return plainForDocument (param, found) == plainValue ? found : first;
+}
+
+/** The normalised value for the text a document holds for this parameter. */
+float normalisedForStoredText (const PluginParameter& param, const juce::String& text)
+{
+    const double value = text.getDoubleValue();
+    // A stored "nan" passes any clamp; it counts as missing.
+    if (std::isnan (value))
+        return param.getDefaultValue();
+
+    const float clamped = juce::jlimit (param.minValue, param.maxValue, (float) value);
+    return normalisedForStoredPlain (param, clamped);
 }
 } // namespace
 
@@ -145,8 +233,7 @@
     auto* values = new juce::XmlElement ("pluginParameters");
     for (auto* p : getParameters())
         if (auto* param = dynamic_cast<PluginParameter*> (p))
-            values->setAttribute (param->paramID,
-                                  (double) param->convertFrom0to1 (param->getValue()) + 0.0); // never "-0.0"
+            values->setAttribute (param->paramID, plainForDocument (*param, param->getValue()));
 
     root.addChildElement (values);
     saveCustomStateToXml (root);
@@ -187,17 +274,14 @@
         if (param == nullptr || param->skipOnLoad.load())
             continue;
 
-        const double defaultPlain = param->convertFrom0to1 (param->getDefaultValue());
+        // The default is a normalised value already: by way of the plain one it could move.
         const auto found = stored.find (param->paramID);
-        double value = found != stored.end() ? found->second->getDoubleValue() : defaultPlain;
-        // A stored "nan" passes any clamp; it counts as missing.
-        if (std::isnan (value))
-            value = defaultPlain;
+        const float normalised = found != stored.end() ? normalisedForStoredText (*param, *found->second)
+                                                       : param->getDefaultValue();
 
         if (sendGestures)
             param->beginChangeGesture();
-        const float clamped = juce::jlimit (param->minValue, param->maxValue, (float) value);
-        param->setValueNotifyingHost (normalisedForStoredPlain (*param, clamped));
+        param->setValueNotifyingHost (normalised);
         if (sendGestures)
             param->endChangeGesture();
     }
